The Lissajous flight tests follow the slide, arrival and hiding of flight 0 alone. A fault that mixes up the time, anchor or emitters of two flights in the air together would therefore go unnoticed. Please cover flights that start a few ticks apart, and a flight whose anchor dies while another keeps flying. Also cover a pool of two curves with three nodes each, a flight with `_goUp` set that lands above its node, and a pool of exactly 256 copies, which is allowed. The existing checks must stay as strict as they are.

The slide and arrival checks all read `_instances[0]`. The time-base cases start one flight at `anchorA`, step five ticks and compare `node(0, j)` with the expected place. The arrival test also watches `_instances[0]` and its nodes, first up to tick 12 and then up to tick 51. The gadget, however, keeps a pool of groups that it starts in turn, so several flights in the air at once is its normal use.

A mistake in that area can pass these checks. If a flight read its anchor or its time from a neighbour, or if one arrival finished every emitter, a test with a single flight would still see the right numbers. I want a case where two flights differ in both age and anchor, so that each mix-up gives a visibly wrong value.

I start flight 0 at `anchorA`, step five ticks, start flight 1 at `anchorB`, and step five more. One tick adds 4 to the curve time, which the present check of 20 after five ticks confirms. At tick 10 the times are therefore 40 and 20. The flight ends at time 50, so with `TIME_LINEAR` the eased values are 0.8 and 0.4.

Those values keep the two places far apart. Flight 0 has its anchor at (100, 0, 0) and its target at (1000, 0, 30), so its x is about 820 and its y is about 0, apart from the curve's own offset. Flight 1 starts from (0, 200, 0), which puts it near x 400 and y 120. Had it borrowed the time of flight 0, its x would be near 800 instead, and the tolerance in `expectNear` is far smaller than that gap.

The same test then goes on to arrival. At tick 13 the times are 52 and 32, so f is 1.04 for flight 0 and 0.64 for flight 1. Only the sets of flight 0 may be stopped at that point. At tick 18 flight 1 reaches 52 as well, and its nodes must sit on the target with their sets stopped. I check both nodes of each flight, because the present arrival test reads the stopped state of a single set.

The death of an anchor deserves the same treatment. The header says that a group whose node died ends at once, and the companion question is whether the other groups are left alone. I start two flights, step two ticks, detach `anchorA` and step once more. Flight 0 must be idle and hidden, while flight 1 must be active at time 12 and still on its path.

For that test I keep the default time base, which the header gives as `TIME_SQUARE`. Time 12 gives f 0.24, and its square is 0.0576. Checking the position as well as `_active` matters here, because a loop that stopped at the dead flight would leave flight 1 active but one tick behind, at time 8.

The pool's shape is the next gap. With two nodes per flight, an index computed with a fixed 2 gives the same result as one computed from `_numCurveXforms`. A pool of two curves with three nodes separates the two. It also has six children, so the child count alone would not notice swapped dimensions. I therefore assert the number of flights, the number of nodes in each flight, and the child order 3i + j.

In the same pool the turn must wrap after two starts instead of three. After the second `attachTo`, `_nextInstance` is 0, and the third start puts flight 0 at `anchorB` with its time back at 0. The third node also gets a position check at f 0.4, since `curvePoint` takes the node index and index 2 would otherwise not be compared with a flight's place.

The `_goUp` part of the time-base test stops at f 0.4 and looks at node 0 only. An arrival that fell back to the hero's place would pass there. I let the same flight run on to tick 13, where the time is 52, and expect both nodes at (0, 200, 50). The hero stands at (1000, 0, 0) in this fixture, so a wrong target is off by about a thousand units. Continuing the existing flight is cheaper than building a second one, and the existing check at 0.4 keeps its place and its values.

The size limit is pinned from one side only. The death test asks for 17 by 16, which is 272 copies, and its message speaks of more than 256. A comparison that also refused 256 would still satisfy it. A pool of 16 by 16 is exactly 256, so `begin` must build it, and I check the flight count, the child count and that the last node has its emitter. No flight needs to run for that, so the case stays light.

These cases step the scene over many ranges of ticks, and the present tests write the same `for` loop around `scene->update` each time. I put that loop in a fixture helper, `fly(first, last)`, with both ends included. The old loops use it too: `fly(1, 12)` makes the same twelve calls with the same times as the loop to 12, and `fly(15, 50)` makes the same thirty-six. Single steps such as the one at tick 13 stay as plain `scene->update` calls, because they mark the exact tick where something changes.

I considered extending the arrival test with a second flight instead of writing a new one. That test moves the hero to the origin after landing, and a flight still in the air would then slide towards a moved target, so its expected values would depend on how the hero's position is read. Separate tests keep each set of numbers simple. They also keep a failure readable, since the test name says whether overlap, a dead anchor or the pool's shape is at fault.

Some properties I leave out on purpose. The radii and the time scale probably act as their names suggest, but the lines I work from do not pin down how the flight's length relates to the time scale, so guessed values would be fragile. Everything I expect comes from the header's description or from numbers that the present checks already confirm. The phase is drawn at random, but the expected place is computed from the flight's own phase, so the position checks do not depend on the draw.

@@ -65,6 +65,10 @@
     eRef<eRefMsg> message = new eRefMsg(eString("attachTo"), node);
     return curves->handleMessage(message);
   }
+  // Updates the scene at the ticks first to last, both included, by a step of 1 each.
+  void fly(int32_t first, int32_t last) {
+    for (int32_t t = first; t <= last; ++t) scene->update(1, float(t));
+  }
   // Node j of flight i. By default each flight has two nodes, j 0 and 1.
   eTransform* node(int32_t instance, int32_t j) {
     return eKindCast<eTransform>(curves->_instances[instance]->_nodes[j].get());
@@ -211,7 +215,7 @@
     curves->_timeBase = c.base;
     curves->restart();
     attachTo(anchorA);
-    for (int32_t t = 1; t <= 5; ++t) scene->update(1, float(t));
+    fly(1, 5);
     EXPECT_EQ(20, curves->_instances[0]->_time);
     for (int32_t j = 0; j < 2; ++j) expectNear(expected(0, j, ePoint3(100, 0, 0), target, c.eased), node(0, j)->_local.position);
   }
@@ -221,8 +225,12 @@
   curves->_timeBase = eLisajoux::TIME_LINEAR;
   curves->restart();
   attachTo(anchorB);
-  for (int32_t t = 1; t <= 5; ++t) scene->update(1, float(t));
+  fly(1, 5);
   expectNear(expected(0, 0, ePoint3(0, 200, 0), ePoint3(0, 200, 50), 0.4f), node(0, 0)->_local.position);
+  // Time 52: landed above the node, not at the hero.
+  fly(6, 13);
+  EXPECT_TRUE(curves->_instances[0]->_finished);
+  for (int32_t j = 0; j < 2; ++j) expectNear(ePoint3(0, 200, 50), node(0, j)->_local.position);
 }
 
 // At tick 12, f = 48/50 = 0.96, so the flight is not finished yet. At tick 13, f = 52/50 = 1.04,
@@ -233,7 +241,7 @@
   curves->restart();
   attachTo(anchorA);
   eParticleSet* set = eKindCast<eParticleSet>(emitterIn(node(0, 1))->childAt(0));
-  for (int32_t t = 1; t <= 12; ++t) scene->update(1, float(t));
+  fly(1, 12);
   EXPECT_FALSE(curves->_instances[0]->_finished) << "f 0.96";
   EXPECT_EQ(0, set->_stopped);
   scene->update(1, 13);
@@ -245,7 +253,7 @@
   scene->update(1, 14);
   expectNear(ePoint3(1000, 0, 30), node(0, 1)->_local.position);  // landed nodes stay
   // Time 200 is f 4 (50 ticks): still shown; the tick after, hidden.
-  for (int32_t t = 15; t <= 50; ++t) scene->update(1, float(t));
+  fly(15, 50);
   EXPECT_EQ(200, curves->_instances[0]->_time);
   EXPECT_TRUE(node(0, 0)->_flags & NF_ENABLED);
   scene->update(1, 51);
@@ -254,6 +262,86 @@
   EXPECT_FALSE(node(0, 1)->_flags & NF_ENABLED);
 }
 
+// Two flights, started five ticks apart. At tick 10 their times are 40 and 20, so LINEAR gives 0.8
+// around the first anchor and 0.4 around the second. At tick 13 the times are 52 and 32, so only
+// flight 0 finishes; flight 1 reaches 52 at tick 18.
+TEST_F(LisajouxTest, OverlappingFlightsKeepTheirOwnNodeAndTime) {
+  const ePoint3 target(1000, 0, 30);
+  curves->begin(actor, nullptr);
+  curves->_timeBase = eLisajoux::TIME_LINEAR;
+  curves->restart();
+  attachTo(anchorA);
+  fly(1, 5);
+  attachTo(anchorB);
+  fly(6, 10);
+  EXPECT_EQ(40, curves->_instances[0]->_time);
+  EXPECT_EQ(20, curves->_instances[1]->_time);
+  for (int32_t j = 0; j < 2; ++j) {
+    expectNear(expected(0, j, ePoint3(100, 0, 0), target, 0.8f), node(0, j)->_local.position);
+    expectNear(expected(1, j, ePoint3(0, 200, 0), target, 0.4f), node(1, j)->_local.position);
+    EXPECT_FALSE(node(2, j)->_flags & NF_ENABLED) << "flight 2 was not started";
+  }
+  fly(11, 13);
+  EXPECT_TRUE(curves->_instances[0]->_finished) << "f 1.04";
+  EXPECT_FALSE(curves->_instances[1]->_finished) << "f 0.64";
+  for (int32_t j = 0; j < 2; ++j) {
+    EXPECT_EQ(1, setOf(emitterIn(node(0, j)))->_stopped);
+    EXPECT_EQ(0, setOf(emitterIn(node(1, j)))->_stopped);
+  }
+  fly(14, 18);
+  EXPECT_TRUE(curves->_instances[1]->_finished);
+  for (int32_t j = 0; j < 2; ++j) {
+    EXPECT_EQ(1, setOf(emitterIn(node(1, j)))->_stopped);
+    expectNear(target, node(1, j)->_local.position);
+  }
+}
+
+// The first anchor dies after two ticks. Flight 0 ends, and flight 1 flies on: at time 12, f is
+// 0.24, which SQUARE (the default) eases to 0.0576.
+TEST_F(LisajouxTest, ADeadNodeEndsOnlyItsOwnFlight) {
+  curves->begin(actor, nullptr);
+  curves->restart();
+  attachTo(anchorA);
+  attachTo(anchorB);
+  fly(1, 2);
+  anchorA->detachFromParent();
+  anchorA = nullptr;
+  fly(3, 3);
+  EXPECT_EQ(0, curves->_instances[0]->_active);
+  EXPECT_EQ(1, curves->_instances[1]->_active);
+  EXPECT_EQ(12, curves->_instances[1]->_time);
+  for (int32_t j = 0; j < 2; ++j) {
+    EXPECT_FALSE(node(0, j)->_flags & NF_ENABLED);
+    EXPECT_TRUE(node(1, j)->_flags & NF_ENABLED);
+    expectNear(expected(1, j, ePoint3(0, 200, 0), ePoint3(1000, 0, 30), 0.0576f), node(1, j)->_local.position);
+  }
+}
+
+// 2 curves of 3 nodes: the children are in the order 3i + j, the third node flies as well, and the
+// third attachTo is back at flight 0.
+TEST_F(LisajouxTest, ThePoolTakesItsShapeFromTheCounts) {
+  curves->_numCurves = 2;
+  curves->_numCurveXforms = 3;
+  curves->begin(actor, nullptr);
+  curves->_timeBase = eLisajoux::TIME_LINEAR;
+  curves->restart();
+  ASSERT_EQ(2, curves->_instances.count);
+  EXPECT_EQ(6, curves->_group->childCount());
+  for (int32_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(3, curves->_instances[i]->_nodes.count);
+    for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(curves->_group->childAt(3 * i + j), node(i, j));
+  }
+  attachTo(anchorA);
+  fly(1, 5);
+  for (int32_t j = 0; j < 3; ++j)
+    expectNear(expected(0, j, ePoint3(100, 0, 0), ePoint3(1000, 0, 30), 0.4f), node(0, j)->_local.position);
+  attachTo(anchorB);
+  EXPECT_EQ(0, curves->_nextInstance) << "wraps after two";
+  attachTo(anchorB);
+  EXPECT_EQ(anchorB, curves->_instances[0]->_attachNode.get());
+  EXPECT_EQ(0, curves->_instances[0]->_time);
+}
+
 // Before begin, and with 0 curves, attachTo answers below 1 and leaves the turn at 0.
 TEST_F(LisajouxTest, NothingHappensWithoutGroupsWithoutAHeroOrAfterTheNodeIsGone) {
   // No groups: ignored, before begin and with no curves.
@@ -281,6 +369,16 @@
   scene->update(1, 2);
   EXPECT_EQ(0, curves->_instances[0]->_active);
   EXPECT_FALSE(node(0, 0)->_flags & NF_ENABLED);
+}
+
+// 16 curves × 16 nodes = 256 copies, the most that begin builds.
+TEST_F(LisajouxTest, Exactly256CopiesAreBuilt) {
+  curves->_numCurves = 16;
+  curves->_numCurveXforms = 16;
+  curves->begin(actor, nullptr);
+  ASSERT_EQ(16, curves->_instances.count);
+  EXPECT_EQ(256, curves->_group->childCount());
+  EXPECT_TRUE(emitterIn(node(15, 15)));
 }
 
 // 17 curves × 16 nodes = 272 copies, which is more than 256, so begin is fatal.
